Subjects and attachment names that a mailer spreads over several encoded words come out wrong as UTF-8. The blank or folded line break that only separates two words shows up in the text. When a mailer cuts a multibyte character at the end of one word and continues it in the next, both words turn into ANSI garbage. Words separated only by white space should read as one text, and a cut character should be completed from the following words in the same charset. A word whose bytes really do not fit its charset should still fall back by itself, without spoiling its neighbours.

HeaderTextToUtf8 treats every encoded word as an island. It finds a word, decodes its base64 or quoted-printable text, passes the bytes to CharsetToUtf8, and takes AnsiToUtf8 when that fails. Whatever stands between two words goes through PlainToUtf8 and lands in the output unchanged, even when it is a single blank.

That is wrong in two ways. RFC 2047 says that white space between two adjacent encoded words is only a separator and is not displayed, because a long value has to be split into several words and folded somewhere. The RFC also forbids cutting a character at a word boundary, but mailers that split by byte count do it anyway, and a reader has to cope with the result.

Take the value =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= with Windows-1252 as the ANSI page. The first word gives the bytes "caf" and C3, which end inside a character, so iconv fails and the word becomes "cafÃ". The blank is copied. The second word is the lone byte A9, which is invalid UTF-8, so it becomes "©". The result is "cafÃ ©" where the sender wrote "café". This matters to the program because the recovery code takes Subject texts from this function, and the saving code takes attachment names from it when there is no RFC 2231 form.

The simplest idea is to join the bytes of all adjacent words with the same charset and convert them once. I reject it because one bad word would then drag every good neighbour into the ANSI fallback, whereas today the damage stops at the word. It would also change charsets with shift states, where each word is supposed to start in the initial state.

So I only want to join where it is needed, namely when a word ends inside a character. iconv already tells this case apart: an incomplete sequence at the end of the input gives EINVAL and leaves the input pointer at its start, while a truly invalid sequence gives EILSEQ. The current loop in CharsetToUtf8 sets ok to false for both and throws that distinction away.

I therefore move the conversion into a small class, CharsetDecoder, which owns the iconv descriptor and accepts its input in pieces. Add keeps the unfinished tail in cut_ and puts it in front of the next piece. Since the descriptor stays open, any shift state survives too. Finish fails when a tail is left over, and otherwise makes the closing iconv call and hands the text over. CharsetToUtf8 becomes one Add and one Finish, so it still returns false for incomplete or invalid bytes and still leaves out untouched on failure.

The output buffer keeps its present starting size of four times the input plus 16 bytes, and it still grows on E2BIG. The growth now also applies to the closing call, which today treats a full buffer as a failure. The class destructor closes the descriptor, so no return path has to remember it.

The cleaning of the declared charset name becomes PlainCharsetName, because I need the cleaned name for a second purpose. Two words belong together only if their charsets are the same, and "UTF-8" and "utf-8*en" should count as the same. Comparing the cleaned names with SameTextAscii gives that. A name that is not acceptable becomes empty, and the decoder then stays closed, which leads to the same ANSI fallback as today.

In HeaderTextToUtf8 I collect words into a run for as long as only white space separates them. Any other text ends the run and is converted as before, including the blanks around it, so "Re: " before a word keeps its blank. The blank is dropped between words of different charsets as well, since the RFC rule does not depend on the charset. Two words with nothing at all between them also form a run.

WordRunToUtf8 then works through a run. A word that is complete in its charset is finished at once, so it gives the same text as today. A word that ends inside a character takes in the next word while the charset matches, and the group closes as soon as no tail is left. If an added word makes the bytes invalid, the words before it are converted one by one and the added word gets a fresh start. If the run ends while a character is still open, each word of the group is converted by itself. No word is converted more than a fixed number of times, so a long header of cut words does not become quadratic here.

The mislabelled case shows why the fresh start matters. In =?utf-8?Q?caf=E9?= =?utf-8?Q?_noir?= the byte E9 looks like the start of a three-byte UTF-8 character, so the first word counts as cut. Adding " noir" is invalid, because a blank cannot continue that character. The first word then falls back to ANSI as "café", and the second converts normally. Today the value reads "café  noir" with two blanks, and afterwards it reads "café noir" with the one blank the sender encoded.

There is a visible consequence to accept. The value =?iso-8859-1?Q?Hello?= =?iso-8859-1?Q?World?= gives "Hello World" today and will give "HelloWorld". That is what the RFC prescribes, and a correct sender puts the blank inside a word, as in Hello_. DecodeEncodedWords is different: its declared contract keeps the blanks between words and ignores the charset, so I leave its results alone and say so in a comment above it. The declaration of HeaderTextToUtf8 speaks of the text between the words without mentioning blanks, so a sentence there would be a sensible separate follow-up.

Both functions carry their own copy of the step that turns B or Q text into bytes, with '_' read as a blank. Since I am restructuring one copy, I put that step into DecodeWordText and let both use it. The search for words stays separate, because DecodeEncodedWords accepts an unclosed word and copies the text of an unknown letter, while HeaderTextToUtf8 passes over such a "=?" as plain text.

Tests should pin the split "café" with a blank, with a folded line and with no separator. They should also cover a three-byte character spread over three words, charset names differing in case or language suffix, and a cut character followed by a word in another charset, where both fall back separately. The mislabelled example belongs there too, as does plain text between two words keeping its blanks. For CharsetToUtf8 itself, a check that a truncated UTF-8 sequence still returns false and leaves out untouched guards the new handling of EINVAL.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 #include "content/mimedecl.h"
 #include "platform/codepage.h"
@@ -119,6 +121,25 @@
 
 inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// The encoding letters of an encoded word: B is base64, Q is quoted-printable with '_' for a
+// blank.
+inline bool IsWordEncoding(char letter) {
+  return letter == 'B' || letter == 'b' || letter == 'Q' || letter == 'q';
+}
+
+// The bytes that the text of an encoded word stands for; letter satisfies IsWordEncoding.
+std::string DecodeWordText(char letter, std::string_view text) {
+  std::string out;
+  if (letter == 'B' || letter == 'b') {
+    Base64Into(text, out);
+  } else {
+    std::string q(text);
+    std::replace(q.begin(), q.end(), '_', ' ');
+    QuotedPrintableInto(q, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 void DecodeBase64(const char* start, int32_t length, std::string& out) {
@@ -206,6 +227,8 @@
   }
 }
 
+// Works on bytes alone: blanks between two words are kept and no charset is applied.
+// HeaderTextToUtf8 is the form that reads words in a row as one text.
 void DecodeEncodedWords(std::string& text) {
   const std::string_view src = text;
   std::size_t p = src.find("=?");
@@ -247,13 +270,8 @@
         textStart < textEnd ? src.substr(textStart, textEnd - textStart) : std::string_view();
 
     out.append(src.data() + copied, p - copied);
-    if (letter == 'B' || letter == 'b') {
-      out += DecodeBase64Text(encoded);
-    } else if (letter == 'Q' || letter == 'q') {
-      std::string q2(encoded);
-      for (char& c : q2)
-        if (c == '_') c = ' ';
-      out += DecodeQText(q2);
+    if (IsWordEncoding(letter)) {
+      out += DecodeWordText(letter, encoded);
     } else {
       out.append(encoded);
     }
@@ -295,43 +313,92 @@
 
 namespace corvana {
 
-bool CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+namespace {
+
+// A declared charset name in the form iconv gets it: without language suffix, outer blanks and
+// quotes. Empty when the rest is not a plain charset name.
+std::string PlainCharsetName(std::string_view charset) {
   std::string cs(charset.substr(0, charset.find('*')));
   while (!cs.empty() && static_cast<unsigned char>(cs.back()) <= ' ') cs.pop_back();
   while (!cs.empty() && static_cast<unsigned char>(cs.front()) <= ' ') cs.erase(0, 1);
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
   // Only plain charset names reach iconv (no "//" suffixes or other syntax of its own).
-  if (cs.empty() || cs.size() > 64) return false;
+  if (cs.empty() || cs.size() > 64) return {};
   for (char c : cs)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') return false;
-  iconv_t cd = ::iconv_open("UTF-8", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  result.resize(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* outp = result.data();
-  size_t outLeft = result.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    if (::iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(outp - result.data());
-        result.resize(result.size() * 2);
-        outp = result.data() + used;
-        outLeft = result.size() - used;
-        continue;
-      }
-      ok = false;  // an invalid or incomplete sequence
-      break;
-    }
-  }
-  if (ok && ::iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) ok = false;
-  ::iconv_close(cd);
-  if (!ok) return false;
-  result.resize(static_cast<size_t>(outp - result.data()));
-  out = std::move(result);
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') return {};
+  return cs;
+}
+
+// Bytes of one charset to UTF-8, given in one or more pieces: a character cut off by the end of
+// a piece is completed by the next piece, and a shift state lasts from piece to piece.
+class CharsetDecoder {
+public:
+  // Takes a name from PlainCharsetName; an empty or unknown one leaves the decoder closed.
+  explicit CharsetDecoder(const std::string& charset) {
+    if (!charset.empty()) cd_ = ::iconv_open("UTF-8", charset.c_str());
+  }
+  ~CharsetDecoder() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  CharsetDecoder(const CharsetDecoder&) = delete;
+  CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // True when the pieces so far end in the middle of a character.
+  bool InsideCharacter() const { return !cut_.empty(); }
+
+  // False when the bytes are not valid in the charset; an incomplete end is no error yet.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;
+    std::string joined;
+    if (!cut_.empty()) {
+      joined = cut_;
+      joined.append(piece);
+      piece = joined;
+    }
+    char* in = const_cast<char*>(piece.data());
+    size_t inLeft = piece.size();
+    const int error = Convert(&in, &inLeft);
+    if (error != 0 && error != EINVAL) return false;
+    cut_.assign(in, inLeft);
+    return true;
+  }
+
+  // Ends the text and moves it to out. False, with out untouched, when it is incomplete.
+  bool Finish(std::string& out) {
+    if (InsideCharacter() || Convert(nullptr, nullptr) != 0) return false;
+    out = std::move(text_);
+    return true;
+  }
+
+private:
+  // Runs iconv, with more room as long as the output does not fit. Returns 0 or the errno of
+  // the failure.
+  int Convert(char** in, size_t* inLeft) {
+    size_t room = (inLeft ? *inLeft : 0) * 4 + 16;
+    while (true) {
+      const size_t used = text_.size();
+      text_.resize(used + room);
+      char* outp = text_.data() + used;
+      size_t outLeft = room;
+      const bool failed = ::iconv(cd_, in, inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+      const int error = failed ? errno : 0;
+      text_.resize(static_cast<size_t>(outp - text_.data()));
+      if (error != E2BIG) return error;
+      room *= 2;
+    }
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::string text_;  // UTF-8 so far
+  std::string cut_;   // the incomplete character at the end of the last piece
+};
+
+}  // namespace
+
+bool CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
+  CharsetDecoder decoder(PlainCharsetName(charset));
+  return decoder.IsOpen() && decoder.Add(bytes) && decoder.Finish(out);
 }
 
 namespace {
@@ -344,42 +411,83 @@
   return AnsiToUtf8(bytes);
 }
 
+// An encoded word of a header value: its place there, its plain charset name, its decoded bytes.
+struct EncodedWord {
+  size_t Start;
+  size_t End;  // exclusive
+  std::string Charset;
+  std::string Bytes;
+};
+
+// The first encoded word at or after from; a "=?" that starts no word is passed over.
+std::optional<EncodedWord> FindEncodedWord(std::string_view raw, size_t from) {
+  for (size_t p = raw.find("=?", from); p != std::string_view::npos; p = raw.find("=?", p + 2)) {
+    // "=?" charset "?" letter "?" text "?="
+    const size_t q1 = raw.find('?', p + 2);
+    if (q1 == std::string_view::npos || q1 + 2 >= raw.size() || raw[q1 + 2] != '?') continue;
+    const char letter = raw[q1 + 1];
+    const size_t close = raw.find("?=", q1 + 3);
+    if (!IsWordEncoding(letter) || close == std::string_view::npos || q1 == p + 2) continue;
+    return EncodedWord{p, close + 2, PlainCharsetName(raw.substr(p + 2, q1 - p - 2)),
+                       DecodeWordText(letter, raw.substr(q1 + 3, close - q1 - 3))};
+  }
+  return std::nullopt;
+}
+
+// One word by itself: from its charset, else from the ANSI code page.
+std::string WordToUtf8(const EncodedWord& word) {
+  std::string out;
+  if (CharsetToUtf8(word.Bytes, word.Charset, out)) return out;
+  return AnsiToUtf8(word.Bytes);
+}
+
+// Words in a row as one text. A word that ends inside a character is joined with the words of
+// the same charset after it until the character is complete; where that fails, the words are
+// converted one by one.
+std::string WordRunToUtf8(const std::vector<EncodedWord>& words) {
+  std::string out;
+  size_t i = 0;
+  while (i < words.size()) {
+    CharsetDecoder decoder(words[i].Charset);
+    bool valid = decoder.IsOpen() && decoder.Add(words[i].Bytes);
+    size_t next = i + 1;
+    while (valid && decoder.InsideCharacter() && next < words.size() &&
+           SameTextAscii(words[next].Charset, words[i].Charset)) {
+      valid = decoder.Add(words[next].Bytes);
+      ++next;
+    }
+    std::string text;
+    if (valid && decoder.Finish(text)) {
+      out += text;
+      i = next;
+      continue;
+    }
+    // A joined word that did not fit gets a fresh start of its own.
+    const size_t stop = valid || next == i + 1 ? next : next - 1;
+    for (; i < stop; ++i) out += WordToUtf8(words[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HeaderTextToUtf8(std::string_view raw, std::string_view fallbackCharset) {
   std::string out;
-  size_t copied = 0, p = 0;
-  while ((p = raw.find("=?", p)) != std::string_view::npos) {
-    // "=?" charset "?" letter "?" text "?="
-    size_t q1 = raw.find('?', p + 2);
-    if (q1 == std::string_view::npos || q1 + 2 >= raw.size() || raw[q1 + 2] != '?') {
-      p += 2;
-      continue;
-    }
-    char letter = raw[q1 + 1];
-    size_t close = raw.find("?=", q1 + 3);
-    if ((letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') || close == std::string_view::npos ||
-        q1 == p + 2) {
-      p += 2;
-      continue;
-    }
-    std::string_view charset = raw.substr(p + 2, q1 - p - 2);
-    std::string_view encoded = raw.substr(q1 + 3, close - q1 - 3);
-    std::string bytes;
-    if (letter == 'B' || letter == 'b') {
-      bytes = DecodeBase64Text(encoded);
-    } else {
-      std::string q(encoded);
-      for (char& c : q)
-        if (c == '_') c = ' ';
-      bytes = DecodeQText(q);
-    }
-    out += PlainToUtf8(raw.substr(copied, p - copied), fallbackCharset);
-    std::string converted;
-    if (CharsetToUtf8(bytes, charset, converted)) out += converted;
-    else out += AnsiToUtf8(bytes);
-    copied = p = close + 2;
-  }
+  size_t copied = 0;
+  std::vector<EncodedWord> run;  // words with nothing but white space between them
+  while (std::optional<EncodedWord> word = FindEncodedWord(raw, copied)) {
+    const std::string_view between = raw.substr(copied, word->Start - copied);
+    // White space between two words only separates them (RFC 2047) and is dropped; any other
+    // text ends the run.
+    if (run.empty() || !std::all_of(between.begin(), between.end(), IsWhiteSpace)) {
+      out += WordRunToUtf8(run);
+      run.clear();
+      out += PlainToUtf8(between, fallbackCharset);
+    }
+    copied = word->End;
+    run.push_back(std::move(*word));
+  }
+  out += WordRunToUtf8(run);
   out += PlainToUtf8(raw.substr(copied), fallbackCharset);
   return out;
 }
